In the back-to-back VXSP engine benchmark, the steps that belong to one end of the link are spelled out wherever they are needed. The same literal run time is passed in four places, the receive request is given its buffer in two, and the benchmark body marks the link established once for each end. A change to any of these has to be repeated by hand, and a missed copy would quietly skew the measurement. State each of these steps once, and make the byte-moving loop easier to follow. The timed work and the reported counters must stay as they are.

The benchmark drives two End objects, but End only covers construction, teardown and the receive callback. Everything else that happens to an end is written as a raw engine call at the point of use. move() and pump() between them call vxsp_run four times, each time with the literal 1000. The constructor and received() both compute buffer.data() and uint16_t(buffer.size()) and then call vxsp_receive on channels[kChannel]. The benchmark body marks the link established for a and again for b.

None of this is wrong today, but the copies have to agree. The 1000 is the engine's notion of the current time, and it is deliberately the same at each run because the benchmark reads no clock while pumping. If somebody altered it in pump() and not in move(), time would jump back and forth between runs, and timers might then fire in the middle of a measurement. A named constant, kNow, used by a single End::run(), rules that out and also says what the number is.

For the receive request I want one post_receive() that sets the buffer and posts the request. The engine replaces a request's length with the number of bytes received, so the length must be restored before each repost. With packets of kPayload, 1024 bytes, the request comes back with length 1024, and today received() sets it back to buffer.size() before calling vxsp_receive. Under the new code received() reaches the same two calls through post_receive(), so the request is again offered at buffer.size(). The callback no longer needs its request parameter, because &receive is the only request initialised with &End::received.

The constructor could share code in another way: post_receive() could call vxsp_request_init each time instead of vxsp_request_set_buffer. I decide against that because received() runs inside the timed section, and I want the engine calls there to stay exactly the ones made now. Instead the constructor initialises the request with a null buffer and length 0, which only fixes the completion and its argument, and post_receive() fills in the buffer straight away. The request is never posted with the null buffer. The one additional vxsp_request_set_buffer call per end happens during construction, before t0 is taken.

Marking the link established moves to the end of the End constructor. For each context the order is unchanged: the receive is posted first, then the link is marked, then pump(a, b) runs. What changes is that a is marked before b is constructed, whereas now both are constructed first. The two contexts share nothing until move() carries bytes between them, so that should make no difference. A separate type holding both ends would also remove the pair of calls, but it would add a layer for the sake of two lines.

In move() the loop computes n, tests it for zero and returns from the middle. A while loop that declares n in its condition expresses the same thing and leaves a single return at the bottom. If from has 20 bytes encoded and to has room for 32, n is 20 in both forms, the bytes are copied, and to runs before from. If either side reports 0 on the first pass, both forms return false without touching a ring. If the zero comes on a later pass, both return true.

The order of runs deserves care, since it decides how the tasks interleave and therefore what is being timed. move() must keep running the receiver first and the sender second, and pump() must keep running a, then b, then moving in each direction before it checks for idleness. The idle check keeps its short-circuit order too, with a tested before b.

There is no separate test to add for a benchmark. The check to rely on is the existing comparison of b.packets with kPackets, which aborts the program if a packet goes missing, and that would catch a receive that is not reposted. It remains to be checked by running the benchmark that engine_to_plain stays within its usual spread, because run(), idle() and post_receive() are small in-class functions that an optimised build should probably inline.

@@ -18,6 +18,8 @@
 constexpr int kPayload = 1024;
 constexpr int kPackets = 2000;
 constexpr int kChannel = 6;
+// The time, in ms, given to every run: it stands still, as no clock is read.
+constexpr uint32_t kNow = 1000;
 
 struct End {
     End() {
@@ -29,18 +31,28 @@
         vxsp_set_environment(&context, &env);
         for (int ch = 0; ch < kVxspChannels; ++ch)
             vxsp_open_channel(&channels[ch], &context, ch, ch != 7, false);
-        vxsp_request_init(&receive, buffer.data(), uint16_t(buffer.size()), &End::received, this);
-        vxsp_receive(&channels[kChannel], &receive);
+        vxsp_request_init(&receive, nullptr, 0, &End::received, this);
+        post_receive();
+        vxsp_mark_link_established(&context);
     }
     ~End() { vxsp_destroy(&context); }
 
-    static void received(vxsp_request* r, int status, void* self) {
+    void run() { vxsp_run(&context, kNow); }
+    bool idle() const { return vxsp_is_idle(&context); }
+
+    // Offers the whole buffer each time: a delivery leaves the request's
+    // length at the bytes received.
+    void post_receive() {
+        vxsp_request_set_buffer(&receive, buffer.data(), uint16_t(buffer.size()));
+        vxsp_receive(&channels[kChannel], &receive);
+    }
+
+    static void received(vxsp_request*, int status, void* self) {
         if (status == VXSP_STATUS_CANCELLED)
             return;
         auto* e = static_cast<End*>(self);
         ++e->packets;
-        vxsp_request_set_buffer(r, e->buffer.data(), uint16_t(e->buffer.size()));
-        vxsp_receive(&e->channels[kChannel], r);
+        e->post_receive();
     }
 
     vxsp_context context;
@@ -56,26 +68,24 @@
 bool move(End& from, End& to) {
     bool moved = false;
     uint8_t chunk[VXSP_RING_BYTES];
-    for (;;) {
-        const uint16_t n =
-            std::min(vxsp_tx_bytes_available(&from.context), vxsp_rx_space(&to.context));
-        if (n == 0)
-            return moved;
+    while (const uint16_t n = std::min(vxsp_tx_bytes_available(&from.context),
+                                       vxsp_rx_space(&to.context))) {
         vxsp_read_tx_bytes(&from.context, chunk, n);
         vxsp_write_rx_bytes(&to.context, chunk, n);
         moved = true;
-        vxsp_run(&to.context, 1000);
-        vxsp_run(&from.context, 1000);
+        to.run();
+        from.run();
     }
+    return moved;
 }
 
 void pump(End& a, End& b) {
     for (;;) {
-        vxsp_run(&a.context, 1000);
-        vxsp_run(&b.context, 1000);
+        a.run();
+        b.run();
         const bool ab = move(a, b);
         const bool ba = move(b, a);
-        if (!ab && !ba && vxsp_is_idle(&a.context) && vxsp_is_idle(&b.context))
+        if (!ab && !ba && a.idle() && b.idle())
             return;
     }
 }
@@ -91,8 +101,6 @@
     double engine = 0, plain = 0;
     for (auto _ : state) {
         End a, b;
-        vxsp_mark_link_established(&a.context);
-        vxsp_mark_link_established(&b.context);
         pump(a, b);
         std::vector<vxsp_request> sends(kPackets);
         const double t0 = slip_testing::cpu_seconds();
